When a map file's schema does not match the format, the reason we give is too thin to act on. It says that a table "has other columns than the map format's", or is not declared as the format declares it, but not what differs. Please make the reason say which column is missing, unknown or declared differently and how, or that the order differs, and in what way a table's declaration departs. Say too why our own tables could not be described. Existing wording should stay as the opening, and the same files should be accepted and refused. Which fault is reported first may change.

The schema check knows exactly what is wrong at the moment it refuses a file, and then throws that knowledge away. `TableShape` keeps each column as one string, built from the name, type, NOT NULL flag, key position and hidden flag with spaces between them. `SchemaIsTheFormats` compares two such tables with `operator==` and gets a plain yes or no. All it can then write is that the table "has other columns than the map format's".

That sentence leaves the reader with most of the work. Somebody who changes a table definition and opens an older file has to dump both schemas and compare them by eye to learn that one type changed. `MapSchema::Check` promises the reason in `error`, and `MapFile.cpp` passes its own `error` straight into it, so this text is probably what reaches the person who has to act on it.

Take a table that the format declares with the columns a and b, where b is INTEGER, and a file in which b is TEXT. Today the two strings for b differ, `operator==` is false, and the reason ends after "the map format's". With the new code the same opening is followed by ": column b has the type 'TEXT', not 'INTEGER'". If the file has no b at all, the ending is "column b is missing".

Declarations have the same weakness. The format declares `area_box` as a virtual table using `rtree_i32`. If a file holds an ordinary table of that name, the present condition on `isVirtual` is true and the reason is "table area_box is not declared as the map format declares it". That one sentence also covers the opposite case and a virtual table with other arguments. I want the three cases told apart, so this file gets "it is an ordinary table, not a virtual one" after the colon.

The root of the column problem is the flattened string, so I start there. A `ColumnShape` with separate fields lets the code say which property differs without parsing its own string back. The alternative is to print the expected and found strings side by side, but that gives output such as "b TEXT 0 0 0", which only someone who knows the query's column order can read. `Statement` already offers `Int`, so reading the numeric columns as numbers costs nothing.

To find the difference, I look for the first position at which the two column lists part. If the format has a column there, I search the file's table for it by name: either it is missing, or it exists and its properties can be compared. Only then do I ask whether the file's column at that position is unknown to the format. If neither applies, both columns are known and the format's is correctly declared, so the order is what differs. Searching by name matters because one extra column in the middle shifts all later ones, and a purely positional comparison would blame the wrong column.

An example shows this. With the expected columns a, b, c and the found columns a, x, b, c, the lists part at the second position. Column b exists in the file and matches, so the code moves on, sees that x is not in the format, and reports x. With a, c, b instead, both b and c are known and sound, and the reason ends with "they stand in another order".

I report one difference per refusal rather than collecting them all. The present check already stops at the first table that does not fit, and a single precise fact is usually enough to find the cause. A renamed column shows the limit of this choice: it normally appears as a missing column, without the new name beside it. I accept that in exchange for a short reason.

The order of the work needs care. The existing comment says that describing a virtual table connects it to its module, which is why declarations are compared before columns are read. `DescribeTables` does both jobs in one call, so `SchemaIsTheFormats` has to read `sqlite_schema` by itself beforehand, with its own copy of the "CREATE VIRTUAL TABLE" test. I split the function into one that lists the tables with their declarations and one that reads their columns. The comparison of declarations then sits between the two, and the second reading of `sqlite_schema` goes away.

The split has a visible side effect when a file has several faults. Today an unknown table is reported before a view or trigger, because the first query selects only tables. After the split, the listing refuses a view or trigger before any table is compared, and the tables are compared in name order rather than in the order in which the first query yields them. The file is refused either way, so only the choice of reason moves, and I consider that acceptable.

The listing now writes directly into the map of shapes, so I have to think about a name that appears twice in `sqlite_schema`. Today such a table collects its columns twice and fails the comparison. If the second entry simply overwrote the first, that refusal would be lost without anyone noticing. The listing therefore refuses a repeated name itself and says that the table is declared twice.

`FormatShapes` also drops a reason. It builds the format's own tables in memory once, and if that fails it clears the result and returns null, while the local `error` disappears with the lambda. The caller can then only say "cannot describe the map format's tables". Since the result is static and the work is not repeated, the message has to be stored beside the shapes. I keep both in one static object and append the stored message to the existing sentence on each call.

The old sentences remain as openings because other code or tests may look for them. Anything that compares the whole reason for equality would notice the longer text, and I still have to check the tests for that. The acceptance rule does not loosen: name, type, NOT NULL, key position, hidden flag and order all still have to match, and so does the full text of a virtual declaration. A missing table keeps its present message.

Tests should pin down one file per kind of difference: a missing column, an extra column in the middle, a changed type, a dropped NOT NULL, a changed key position and two swapped columns. Each should check that the reason names the right column, or the order in the last case. The `area_box` case belongs there too, and so does an untouched file that must still open. A file with both a view and an unknown table is worth a check that it is refused, without fixing which of the two is named.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -80,27 +81,90 @@
 CREATE VIRTUAL TABLE area_box USING rtree_i32(code, min_lon, max_lon, min_lat, max_lat);
 )sql";
 
+// A column as the schema declares it: its declared type, NOT NULL, its position in the
+// primary key (from 1; 0 outside it) and its hidden flag (generated columns are hidden
+// ones).
+struct ColumnShape {
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  std::int64_t key = 0;
+  std::int64_t hidden = 0;
+  bool operator==(const ColumnShape& other) const {
+    return name == other.name && type == other.type && notNull == other.notNull &&
+           key == other.key && hidden == other.hidden;
+  }
+};
+
 // A table as the schema declares it: for a virtual table its declaration (its module and
-// arguments decide what reading it does), and its columns with their declared type, NOT
-// NULL, key position and hidden flag (generated columns are hidden ones).
+// arguments decide what reading it does; empty for an ordinary table), and its columns.
 struct TableShape {
   std::string virtualSql;
-  std::vector<std::string> columns;
-  bool operator==(const TableShape& other) const {
-    return virtualSql == other.virtualSql && columns == other.columns;
-  }
+  std::vector<ColumnShape> columns;
 };
 using Shapes = std::map<std::string, TableShape>;
 
-// The tables of `db` and their shapes; false with the reason when the schema holds
-// anything but tables and indexes, or a table cannot be described.
-bool DescribeTables(sqlite3* db, Shapes& shapes, std::string& error) {
+const ColumnShape* FindColumn(const std::vector<ColumnShape>& columns, const std::string& name) {
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [&name](const ColumnShape& column) { return column.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// What sets two declarations of a column of one name apart; empty when nothing does.
+std::string ColumnDifference(const ColumnShape& expected, const ColumnShape& found) {
+  const std::string column = "column " + expected.name;
+  if (found.type != expected.type) {
+    return column + " has the type '" + found.type + "', not '" + expected.type + "'";
+  }
+  if (found.notNull != expected.notNull) {
+    return column + (expected.notNull ? " lacks NOT NULL" : " has an added NOT NULL");
+  }
+  if (found.key != expected.key) {
+    return column + " has the key position " + std::to_string(found.key) + ", not " +
+           std::to_string(expected.key);
+  }
+  if (found.hidden != expected.hidden) {
+    return column + " has the hidden flag " + std::to_string(found.hidden) + ", not " +
+           std::to_string(expected.hidden);
+  }
+  return "";
+}
+
+// What sets the columns of two tables apart where they first part; empty when nothing
+// does. Columns are looked up by name, so that one too many is not taken for a change of
+// those after it.
+std::string ColumnsDifference(const std::vector<ColumnShape>& expected,
+                              const std::vector<ColumnShape>& found) {
+  auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (apart.first == expected.end() && apart.second == found.end()) return "";
+  if (apart.first != expected.end()) {
+    const ColumnShape* same = FindColumn(found, apart.first->name);
+    if (same == nullptr) return "column " + apart.first->name + " is missing";
+    const std::string difference = ColumnDifference(*apart.first, *same);
+    if (!difference.empty()) return difference;
+  }
+  if (apart.second != found.end() && FindColumn(expected, apart.second->name) == nullptr) {
+    return "column " + apart.second->name + " is not one of the map format";
+  }
+  return "they stand in another order";
+}
+
+// What sets the declarations of two tables apart; empty when nothing does.
+std::string DeclarationDifference(const TableShape& expected, const TableShape& found) {
+  if (found.virtualSql == expected.virtualSql) return "";
+  if (expected.virtualSql.empty()) return "it is a virtual table, not an ordinary one";
+  if (found.virtualSql.empty()) return "it is an ordinary table, not a virtual one";
+  return "its module or arguments are written otherwise";
+}
+
+// The tables of `db` with their declarations, their columns still unread; false with the
+// reason when the schema holds anything but tables and indexes.
+bool ListTables(sqlite3* db, Shapes& shapes, std::string& error) {
   Statement objects;
   if (!objects.Prepare(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name")) {
     error = sqlite3_errmsg(db);
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> tables;
   while (objects.Step()) {
     std::string type = objects.Text(0);
     std::string name = objects.Text(1);
@@ -110,25 +174,39 @@
       return false;
     }
     std::string sql = objects.Text(2);
-    tables.emplace_back(name, sql.rfind("CREATE VIRTUAL TABLE", 0) == 0 ? sql : "");
+    auto added = shapes.emplace(name, TableShape{});
+    if (!added.second) {
+      error = "table " + name + " is declared twice";
+      return false;
+    }
+    if (sql.rfind("CREATE VIRTUAL TABLE", 0) == 0) added.first->second.virtualSql = sql;
   }
   if (objects.Failed()) {
     error = sqlite3_errmsg(db);
     return false;
   }
+  return true;
+}
+
+// Reads the columns of the tables that ListTables found; false with the reason when a
+// table cannot be described.
+bool DescribeColumns(sqlite3* db, Shapes& shapes, std::string& error) {
   Statement columns;
   if (!columns.Prepare(db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)")) {
     error = sqlite3_errmsg(db);
     return false;
   }
-  for (const auto& table : tables) {
-    TableShape& shape = shapes[table.first];
-    shape.virtualSql = table.second;
+  for (auto& table : shapes) {
     columns.Reset();
     columns.BindText(1, table.first);
     while (columns.Step()) {
-      shape.columns.push_back(std::string(columns.Text(0)) + " " + columns.Text(1) + " " +
-                              columns.Text(2) + " " + columns.Text(3) + " " + columns.Text(4));
+      ColumnShape column;
+      column.name = columns.Text(0);
+      column.type = columns.Text(1);
+      column.notNull = columns.Int(2) != 0;
+      column.key = columns.Int(3);
+      column.hidden = columns.Int(4);
+      table.second.columns.push_back(column);
     }
     if (columns.Failed()) {
       error = table.first + ": " + sqlite3_errmsg(db);
@@ -138,68 +216,62 @@
   return true;
 }
 
-// The shapes of the format's own tables, made once in memory from their definitions.
-const Shapes* FormatShapes() {
-  static const Shapes shapes = [] {
+// The shapes of the format's own tables, made once in memory from their definitions; null
+// with the reason when they cannot be made.
+const Shapes* FormatShapes(std::string& error) {
+  struct Made {
+    Shapes shapes;
+    std::string error;
+  };
+  static const Made made = [] {
     Database memory;
-    std::string error;
-    Shapes made;
-    if (!memory.Create(":memory:", error) || !MapSchema::CreateTables(memory, error) ||
-        !DescribeTables(memory.Handle(), made, error)) {
-      made.clear();
-    }
-    return made;
+    Made result;
+    if (!memory.Create(":memory:", result.error) ||
+        !MapSchema::CreateTables(memory, result.error) ||
+        !ListTables(memory.Handle(), result.shapes, result.error) ||
+        !DescribeColumns(memory.Handle(), result.shapes, result.error)) {
+      result.shapes.clear();
+    }
+    return result;
   }();
-  return shapes.empty() ? nullptr : &shapes;
+  if (!made.shapes.empty()) return &made.shapes;
+  error = "cannot describe the map format's tables: " + made.error;
+  return nullptr;
 }
 
 // Whether the file's schema is the format's: the same tables with the same columns, and
 // only indexes besides them. A file's schema is read before anything else runs on it,
 // so that no view, trigger or generated column of a hostile file ever runs.
 bool SchemaIsTheFormats(Database& db, std::string& error) {
-  const Shapes* expected = FormatShapes();
-  if (expected == nullptr) {
-    error = "cannot describe the map format's tables";
-    return false;
-  }
+  const Shapes* expected = FormatShapes(error);
+  if (expected == nullptr) return false;
   Shapes found;
+  if (!ListTables(db.Handle(), found, error)) return false;
   // Virtual tables are compared by their declaration before their columns are asked for:
   // describing one connects it to its module.
-  {
-    Statement objects;
-    if (!objects.Prepare(db.Handle(), "SELECT name, sql FROM sqlite_schema WHERE type = 'table'")) {
-      error = sqlite3_errmsg(db.Handle());
-      return false;
-    }
-    while (objects.Step()) {
-      std::string name = objects.Text(0);
-      std::string sql = objects.Text(1);
-      auto it = expected->find(name);
-      if (it == expected->end()) {
-        error = "table " + name + " is not one of the map format";
-        return false;
-      }
-      bool isVirtual = sql.rfind("CREATE VIRTUAL TABLE", 0) == 0;
-      if (isVirtual != !it->second.virtualSql.empty() ||
-          (isVirtual && sql != it->second.virtualSql)) {
-        error = "table " + name + " is not declared as the map format declares it";
-        return false;
-      }
-    }
-    if (objects.Failed()) {
-      error = sqlite3_errmsg(db.Handle());
-      return false;
-    }
-  }
-  if (!DescribeTables(db.Handle(), found, error)) return false;
+  for (const auto& table : found) {
+    auto it = expected->find(table.first);
+    if (it == expected->end()) {
+      error = "table " + table.first + " is not one of the map format";
+      return false;
+    }
+    const std::string difference = DeclarationDifference(it->second, table.second);
+    if (!difference.empty()) {
+      error = "table " + table.first + " is not declared as the map format declares it: " +
+              difference;
+      return false;
+    }
+  }
+  if (!DescribeColumns(db.Handle(), found, error)) return false;
   for (const auto& table : *expected) {
     auto it = found.find(table.first);
     if (it == found.end()) {
       error = "table " + table.first + " is missing";
       return false;
     }
-    if (!(it->second == table.second)) {
-      error = "table " + table.first + " has other columns than the map format's";
+    const std::string difference = ColumnsDifference(table.second.columns, it->second.columns);
+    if (!difference.empty()) {
+      error = "table " + table.first + " has other columns than the map format's: " + difference;
       return false;
     }
   }
